A background picture decode can fail in ways that never reach its sprite as a failed decode. If the decoder throws something not derived from std::exception, it escapes when the decodes are handed over, which stops the draw step. If it returns no pixels and an empty error, the failure carries no reason. If setting up the job runs out of memory, the exception reaches the caller and the sprite stays marked as decoding, so it never shows. In the first two cases the sprite should get a failed decode with a reason. In the third, the error should be logged and the picture decoded when first drawn.

The job in DecodeInBackground turns a std::exception into a DecodedPng with a null surface and e.what() as its error. The comment above it says that what goes wrong in the job reaches the sprite as a failed decode, and that an exception out of the hand-over would stop the draw step. The handler does not quite keep that promise. Decoder is a std::function that the constructor accepts from outside, so it can throw any type. Whatever the handler misses is stored by the packaged_task and rethrown by pending.pixels.get() in HandOverDecodes.

Take a decoder that does throw 42. Today the int passes the std::exception handler, and get() rethrows it before FinishBackgroundDecode is called. The assignment pending_ = std::move(running) is skipped too, so pending_ keeps entries whose futures are already consumed or moved from, and the next hand-over probably queries those invalid futures. One bad picture therefore damages the bookkeeping of the others. With the new code, the same throw becomes a null surface whose error says that the decoder threw something that is not a std::exception. The loop carries on and the sprite is finished as a failed decode.

I could add a catch-all inside the job, but I prefer to convert failures where the result is taken. The packaged_task already carries any exception across to the main thread, so the job can shrink to return decode(path), and a single function, TakeResult, decides what a failure looks like. That function also covers an exception coming from the future itself. A decoder that throws std::runtime_error("bad chunk") still gives the sprite the error "bad chunk", because TakeResult copies e.what() just as the job does now.

TakeResult is also the natural place for a quieter failure. DecodedPng is documented as holding pixels, or null with the reason, but a decoder can return {nullptr, ""}. Today that pair goes to FinishBackgroundDecode unchanged, and the sprite probably logs an error with nothing after the key. With the new code, a null surface with an empty error gets a short text saying that the decoder gave neither pixels nor a reason. The check runs after the handlers, so an exception whose what() is empty gets that text as well. A result with pixels, or with a reason of its own, passes through as it is.

The other gap is on the asking side. StartBackgroundDecode has already marked the sprite when make_shared, get_future, Post and push_back run, and only a std::system_error from Post leads to CancelBackgroundDecode. If Post throws std::bad_alloc today, the exception leaves DecodeInBackground and the sprite stays marked as decoding with no entry in pending_. Its surface() then gives null for as long as that mark stays, and asking again does nothing, because StartBackgroundDecode refuses a sprite that is already on its way. I therefore put the whole set-up inside the try and catch std::exception, which still includes std::system_error, with the same log prefix.

Order matters in that block. If push_back came after Post, it could fail with the job already queued, so I list the entry first and post last. The handler then has to know whether the entry was listed, and comparing pending_.size() with the size noted beforehand tells it whether to call pop_back. Without that step, a failed Post would leave a future that holds only a broken promise, and the next hand-over would give the sprite a failed decode from it. Should Post ever throw with the job still queued, the job holds only its own copies and its result is simply dropped.

Tests can inject a decoder through the constructor. One that throws an int should leave HandOverDecodes(true) returning normally, with the sprite neither decoded nor decoding in the background, and a second sprite asked for in the same batch should still get its pixels. One that returns a null surface with an empty error should produce a log line that carries a reason. The set-up failure is harder to provoke, but a decoder whose copy constructor throws std::bad_alloc on demand would reach it. That test should check that isDecodingInBackground() is false afterwards and that a later hand-over does not block.

@@ -3,9 +3,27 @@
 #include <chrono>
 #include <exception>
 #include <string>
-#include <system_error>
 
 namespace engine::sdl {
+
+namespace {
+
+// What a finished decode gave. Whatever the decoder threw becomes a failed decode here, and a
+// failed decode always comes with a reason.
+DecodedPng TakeResult(std::future<DecodedPng>& pixels) {
+    DecodedPng result;
+    try {
+        result = pixels.get();
+    } catch (const std::exception& e) {
+        result.error = e.what();
+    } catch (...) {
+        result.error = "the decoder threw something that is not a std::exception";
+    }
+    if (!result.surface && result.error.empty()) result.error = "the decoder gave neither pixels nor a reason";
+    return result;
+}
+
+}  // namespace
 
 SdlSpriteLoader::SdlSpriteLoader(std::string assetDir, Decoder decode)
     : assetDir_(std::move(assetDir)), decode_(std::move(decode)) {}
@@ -24,24 +42,21 @@
     const auto sdlSprite = std::dynamic_pointer_cast<const SdlSprite>(sprite);
     if (!sdlSprite || !sdlSprite->StartBackgroundDecode()) return;
     // The job gets copies of what it needs, never the sprite. What goes wrong in it reaches the
-    // sprite as a failed decode; an exception out of the hand-over would stop the draw step.
-    auto job = std::make_shared<std::packaged_task<DecodedPng()>>([decode = decode_, path = sdlSprite->path()] {
-        try {
-            return decode(path);
-        } catch (const std::exception& e) {
-            return DecodedPng{nullptr, e.what()};
-        }
-    });
-    std::future<DecodedPng> pixels = job->get_future();
+    // sprite as a failed decode (TakeResult); an exception out of the hand-over would stop the
+    // draw step.
+    const auto pendingBefore = pending_.size();
     try {
+        auto job = std::make_shared<std::packaged_task<DecodedPng()>>(
+            [decode = decode_, path = sdlSprite->path()] { return decode(path); });
+        // Listed before it is posted, so that nothing is left to fail once the job is queued.
+        pending_.push_back({sdlSprite, job->get_future()});
         worker_.Post([job] { (*job)(); });
-    } catch (const std::system_error& e) {
-        // Without a thread the pixels are decoded when first drawn, as LoadSprite's are.
+    } catch (const std::exception& e) {
+        // Without a job the pixels are decoded when first drawn, as LoadSprite's are.
+        if (pending_.size() > pendingBefore) pending_.pop_back();
         sdlSprite->CancelBackgroundDecode();
         LogError("cannot decode pictures in the background: " + std::string(e.what()));
-        return;
     }
-    pending_.push_back({sdlSprite, std::move(pixels)});
 }
 
 void SdlSpriteLoader::HandOverDecodes(bool waitForAll) {
@@ -53,7 +68,7 @@
             running.push_back(std::move(pending));
             continue;
         }
-        DecodedPng pixels = pending.pixels.get();
+        DecodedPng pixels = TakeResult(pending.pixels);
         if (const auto sprite = pending.sprite.lock()) sprite->FinishBackgroundDecode(std::move(pixels));
     }
     pending_ = std::move(running);
